The rules for writing a number as text are spelled out more than once in the number text code. The decimal and the power-of-ten forms each place the point and the minus sign in their own way, the " × 10ⁿ" ending is assembled twice, and the search for two distinct texts formats its final pair again after comparing it. A change to the notation can therefore reach one form and miss the other. State each of these rules once. The texts must stay exactly as they are wherever the requested decimals are non-negative and cover the exponent.

The notation lives in several small string expressions that repeat each other. `DecimalText` and `ExactText` each decide whether to write a minus sign, and each splits a digit string into a part before the point and a part after it. `ExactText` and `PrecisionText` both join a mantissa to `PowerOfTenText` with the same " × " literal. If the separator or the sign character ever changes, two places have to be found, and a missed one gives a figure whose labels disagree with each other.

`DecimalText` is the hardest part to follow. It appends zeros for a positive exponent, derives `shift` from a negative one, resets `digits` to "0" for a zero value, pads to `width`, cuts the string in two and then appends more zeros to the fraction. The reset does nothing: the append before it is already skipped when `units` is 0, so `digits` still holds the plain "0" that `std::to_string` gives for a zero magnitude.

The two appends are really one step. A value of units * 10^exponent, counted in units of the last requested decimal place, is `units` followed by `exponent + decimals` zeros. Once the digits are in that form, the point always stands `decimals` digits from the right, whatever the sign of the exponent. `shift` and `width` then have no purpose, and the only remaining work is to pad on the left and insert the point.

That leaves a small helper, `WithPoint`, which takes digits and a number of places. `ExactText` can use it too, because its mantissa is the same digit string with `digits.size() - 1` places. A single digit gives 0 places and so no point, which replaces the present `digits.size() > 1` test. `TrimmedFraction` returns a text without a point unchanged, so a lone digit passes through it safely.

Take `DecimalText(3, -1, 2)`. Today `shift` is 1, the digits are padded to "03" and split into "0" and "3", and the fraction gets one more zero, which gives "0.30". With the new lines one zero is appended first, giving "30"; `WithPoint` pads that to "030" and inserts the point, again giving "0.30". For `ExactText(-125, -11)` the power is -9. The present lines build "1.25" by hand and put the sign in front, and the new ones get "1.25" from `WithPoint`, so both return "-1.25 × 10⁻⁹".

Zero needs its own condition in `DecimalText`. Appending zeros to "0" would turn a zero with exponent 2 and no decimals into "000", so the append stays limited to non-zero `units`. The left padding handles the rest: "0" with two places becomes "000" and then "0.00". The early return for zero in `ExactText` also has to stay, since otherwise a zero with a very small exponent would be written with a power of ten.

The sum `exponent + decimals` relies on the header's rule that `decimals` is at least `-exponent`. The chart axis code passes `std::max(0, -power)` and similar expressions, so it keeps to that rule and never asks for negative decimals. Outside that range the result does change. Decimals of 0 with a negative exponent silently cut the fraction off today, whereas the new append receives a huge count and throws `std::length_error`. Negative decimals with a positive exponent are ignored today and would throw `std::length_error` afterwards. Neither request has a sensible meaning, so I accept both differences rather than keep extra branches for them.

For the sign I add `Signed`, which both integer functions apply as their last step, so the digits are handled as a magnitude up to that point. `TimesPowerOfTen` joins a mantissa and a power, and `PrecisionText` uses it as well. I considered having `ExactText` format through `PrecisionText` to share even more, but that would pass an exact integer through a double and could round it, which defeats the purpose of the digit strings.

`DistinctTexts` compares two formatted texts in its loop condition and then formats both values once more to return them. For 1234567 and 1234568 it makes two calls at six digits, two at seven and two more for the result. Keeping the pair inside the loop and returning it as soon as it qualifies takes four calls. The exit conditions are the exact negation of the present ones: equal values, 17 digits, or texts that differ. A NaN is unequal to everything, so two that print alike still run up to 17 digits as they do now. The starting precision of 6 is the one `ValueText` uses, so both now take it from `kValueDigits`.

The existing expectations for "0.0677", "0.30" and "0.00" already cover the padding. I would also pin down the cases where the merged append matters: `DecimalText(5, 2, 1)` as "500.0" and `DecimalText(0, 2, 0)` as "0". For the shared mantissa, `ExactText(100, 9)` should read "1 × 10¹¹", and a negative single digit far from 1 should show the sign without a point.

@@ -20,6 +20,19 @@
   return std::to_string(magnitude);
 }
 
+std::string Signed(std::int64_t units, const std::string& text) {
+  // The text is built from the magnitude of `units`, so only the sign is missing.
+  return units < 0 ? '-' + text : text;
+}
+
+std::string WithPoint(std::string digits, std::size_t places) {
+  // At least one digit must stand before the point: 5 with three places is padded to 0005, then
+  // reads 0.005.
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return digits;
+}
+
 std::string TrimmedFraction(std::string text) {
   // Without a point the zeros count: 100 must not become 1.
   if (text.find('.') == std::string::npos) return text;
@@ -28,6 +41,13 @@
   return text;
 }
 
+std::string TimesPowerOfTen(const std::string& mantissa, int power) {
+  return mantissa + " × " + PowerOfTenText(power);
+}
+
+// The significant digits a value gets unless more are needed to tell it from another.
+constexpr int kValueDigits = 6;
+
 std::string PrecisionText(double value, int digits) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
@@ -35,29 +55,17 @@
   const std::size_t e = text.find('e');
   if (e == std::string::npos) return text;
   // stoi accepts the sign and leading zeros %g writes: "+19" gives 19, "-05" gives -5.
-  return text.substr(0, e) + " × " + PowerOfTenText(std::stoi(text.substr(e + 1)));
+  return TimesPowerOfTen(text.substr(0, e), std::stoi(text.substr(e + 1)));
 }
 
 }  // namespace
 
 std::string DecimalText(std::int64_t units, int exponent, int decimals) {
   std::string digits = Digits(units);
-  if (units != 0 && exponent > 0) digits.append(static_cast<std::size_t>(exponent), '0');
-  // Places after the point the digits already stand for, then the padding.
-  const int shift = exponent < 0 ? -exponent : 0;
-  if (units == 0) digits = "0";
-  // At least one digit must stand before the point: 5 with exponent -3 is padded to 0005, then
-  // split into 0 and 005.
-  const int width = shift + 1;
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  std::string text = digits.substr(0, digits.size() - static_cast<std::size_t>(shift));
-  if (decimals > 0) {
-    std::string fraction = digits.substr(digits.size() - static_cast<std::size_t>(shift));
-    fraction.append(static_cast<std::size_t>(decimals - shift), '0');
-    text += '.' + fraction;
-  }
-  return units < 0 ? '-' + text : text;
+  // Count in units of the last decimal place: 3 with exponent -1 and two decimals is 30 of them.
+  // Zero stays a single digit, or 0 with exponent 2 would read 000.
+  if (units != 0) digits.append(static_cast<std::size_t>(exponent + decimals), '0');
+  return Signed(units, WithPoint(digits, static_cast<std::size_t>(decimals)));
 }
 
 std::string ExactText(std::int64_t units, int exponent) {
@@ -67,9 +75,8 @@
   const int power = static_cast<int>(digits.size()) - 1 + exponent;
   if (power >= -4 && power <= 5)
     return TrimmedFraction(DecimalText(units, exponent, exponent < 0 ? -exponent : 0));
-  std::string mantissa = digits.substr(0, 1);
-  if (digits.size() > 1) mantissa = TrimmedFraction(mantissa + '.' + digits.substr(1));
-  return (units < 0 ? "-" : "") + mantissa + " × " + PowerOfTenText(power);
+  const std::string mantissa = TrimmedFraction(WithPoint(digits, digits.size() - 1));
+  return Signed(units, TimesPowerOfTen(mantissa, power));
 }
 
 std::string PowerOfTenText(int exponent) {
@@ -80,14 +87,15 @@
   return text;
 }
 
-std::string ValueText(double value) { return PrecisionText(value, 6); }
+std::string ValueText(double value) { return PrecisionText(value, kValueDigits); }
 
 std::pair<std::string, std::string> DistinctTexts(double a, double b) {
   // 1234567 and 1234568 both read 1.23457 × 10⁶ at six digits and part at seven; seventeen tell
   // any two different finite doubles apart, so the search ends there.
-  int digits = 6;
-  while (a != b && digits < 17 && PrecisionText(a, digits) == PrecisionText(b, digits)) ++digits;
-  return {PrecisionText(a, digits), PrecisionText(b, digits)};
+  for (int digits = kValueDigits;; ++digits) {
+    std::pair<std::string, std::string> texts(PrecisionText(a, digits), PrecisionText(b, digits));
+    if (a == b || digits == 17 || texts.first != texts.second) return texts;
+  }
 }
 
 }  // namespace figure
